The fuzz target that takes arbitrary movies through open and copy only makes a copy that runs to its end, into a folder with no file at the target. The saver also promises what happens when its callback stops or abandons the copy, and that a copy which is abandoned or fails leaves an existing target untouched. Those promises matter most to users, because an earlier movie could be lost. Fuzz them too, for a target that already exists, and check that an uninterrupted copy reports itself written and is really there. The existing checks must stay.

The fuzz target makes one copy per input. It calls `AVISaveV` with a callback that always answers 0, on a target `copy.avi` in a folder that is empty at that moment. On a `platform::Error` it checks that the text is not empty and that no target exists. Afterwards it removes the target and requires the folder to be empty, which catches a forgotten temporary file.

This leaves part of the saver's contract unused. The callback may answer `saveStop`, which keeps the part written so far, or `saveAbandon`, which throws the copy away and leaves the target as it was. A failed copy must likewise leave an existing file of that name untouched. With an answer of 0 every time, the two early endings are never taken. With no file at the target, "untouched" can only mean "absent", so damage to an earlier file would go unnoticed.

There is a smaller gap in the copy that does run. The `SaveSummary` that `AVISaveV` returns is dropped, so a call that returns normally is accepted whatever it did. If it reported `Abandoned`, or reported success without leaving a file, the fuzzer would carry on. The answer 0 asks for neither, so the only correct normal result is `Written` with the file in place. I can check both right after the call, inside the existing `try` block.

For the early endings I want a separate function, `copyOver`, which puts a short known text at the target, runs the copy with a fixed answer, and compares. It takes the answer and the outcome that this answer asks for. I call it twice, once with `saveStop` and `SaveOutcome::Stopped`, once with `saveAbandon` and `SaveOutcome::Abandoned`. The first copy stays as a case of its own, because it is the one that checks that a failure creates no file where there was none.

I considered letting the input choose the answer, for example from its size. That would keep one copy per input, but an input that runs the full copy today might then only run a stopped one, and coverage already gained would be lost. Running the three copies for each input keeps the present case for all of them. The extra cost should be moderate, since the two new copies probably end at the first call of the callback. A source too short to reach a callback is cheap to copy anyway.

The outcome check in `copyOver` has to be careful. The saver documents what an answer does, but not that the callback is asked at least once for every source. A very small movie may be complete before any question is put, and then `Written` is right even though the callback would have abandoned it. So `copyOver` accepts either the outcome asked for or `Written`, and aborts on the third one. `Abandoned` after a stop, or `Stopped` after an abandon, is a real contradiction.

What the target must hold follows from the outcome. After `Written` or `Stopped` it has been replaced, so it exists and no longer holds the earlier text. After `Abandoned`, or after a `platform::Error`, it must hold that text exactly. A single flag, `replaced`, starts as false and becomes true only when the call returns with an outcome other than `Abandoned`, so the exception path needs no handling of its own. Existence is tested separately, because a missing file also fails to hold the earlier text and would otherwise pass as replaced.

Take a source for which the callback is asked and the copy is then abandoned. At present that ending cannot occur: the answer is 0, the copy goes on, and the file is removed afterwards. With the new code the target first holds the 15 characters `an earlier file`, the callback answers `saveAbandon`, and the summary should say `Abandoned`. `replaced` stays false, and the target must still read `an earlier file`. If the saver had truncated or deleted it, the comparison would abort.

Now take a source that opens but whose stream the saver refuses to copy. At present there is one exception, a check for a nonempty reason, and a check that `copy.avi` does not exist. The new code does the same first, and then meets the refusal twice more with the earlier file in place. Each time the reason must be nonempty and the text must be intact. So the promise about failures over an existing file is tested for such inputs without needing a special case.

The cleanup is needed after all three copies, so I move it into `clearFolder`, with the same removal and the same abort when the folder is not empty. It has to run before `copyOver` starts, so that each copy begins with only what it put there itself. Running it after every copy also means that a temporary file left behind by an abandoned copy is caught by that copy, and not blamed on a later one.

Reading the target back uses an `ifstream` and compares the whole contents with `earlierContents`. `copyOver` also uses this comparison directly after writing the text, so a full disk shows up as a failed setup and not as a fault of the saver. The text is not a movie, so a finished copy cannot equal it by accident. This needs `<fstream>`, `<iterator>` and `<string_view>`. The comment at the head of the file describes the sequence, so it should mention the two further copies.

What the target should pin down is therefore the full set of endings: an uninterrupted copy is `Written` and present, a stopped one replaces the earlier file, and an abandoned or failed one leaves it as it was. I leave out any check of the percentage, or of whether a stopped copy opens again. The saver does call a stopped part playable, but deciding that for damaged input would need a closer look at how it finishes such a file. Useful seeds are a movie long enough for the callback to be asked, a very short one, and one that opens but cannot be copied.

@@ -3,7 +3,9 @@
 // read the file's information, take its first video and first sound stream, their information
 // and formats. When a stream was found,
 // its copy is written with "No Recompression" into a private folder: the write either succeeds
-// or fails with a reason, and a failed write leaves no file behind.
+// or fails with a reason, and a failed write leaves no file behind. The copy is then written twice
+// more over an earlier file, with a callback that stops it and with one that abandons it: an
+// abandoned or failed write leaves the earlier file as it was, any other replaces it.
 #include "platform/avi/AviOptions.h"
 #include "platform/avi/AviSave.h"
 #include "platform/avi/AviSource.h"
@@ -12,14 +14,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
 using namespace platform::avi;
 
 namespace {
+
+// What the target holds before a copy is written over it.
+constexpr std::string_view earlierContents = "an earlier file";
 
 // A private folder for the copies, removed when the fuzzer exits.
 class Folder {
@@ -46,6 +54,46 @@
 {
     static const Folder made;
     return made.path();
+}
+
+// Removes the target of a copy, after which the folder is empty again.
+void clearFolder(const std::filesystem::path& target)
+{
+    std::error_code ignored;
+    std::filesystem::remove(target, ignored);
+    if (!std::filesystem::is_empty(folder()))
+        std::abort();  // a temporary file was left behind
+}
+
+bool holdsEarlier(const std::filesystem::path& target)
+{
+    std::ifstream file(target, std::ios::binary);
+    const std::string found(std::istreambuf_iterator<char>(file), {});
+    return found == earlierContents;
+}
+
+// Writes a copy over an earlier file while the callback gives `answer`, which asks for the
+// outcome `asked`. A short source may be written whole before the callback is called.
+void copyOver(const std::filesystem::path& target, int16_t answer, SaveOutcome asked, int count,
+              const PSourceStream* streams, CompressOptions* const* options)
+{
+    std::ofstream(target, std::ios::binary) << earlierContents;
+    if (!holdsEarlier(target))
+        std::abort();
+    bool replaced = false;
+    try {
+        const SaveSummary summary = AVISaveV(
+            target.c_str(), nullptr, [answer](int16_t) { return answer; }, count, streams, options);
+        if (summary.outcome != asked && summary.outcome != SaveOutcome::Written)
+            std::abort();  // the copy ended in a way nobody asked for
+        replaced = summary.outcome != SaveOutcome::Abandoned;
+    } catch (const platform::Error& e) {
+        if (std::string(e.what()).empty())
+            std::abort();  // a failed copy says why
+    }
+    if (!std::filesystem::exists(target) || holdsEarlier(target) == replaced)
+        std::abort();  // the earlier file is replaced by a copy that was kept, and only then
+    clearFolder(target);
 }
 
 }  // namespace
@@ -93,16 +141,17 @@
     if (count > 0) {
         const std::filesystem::path target = folder() / "copy.avi";
         try {
-            AVISaveV(
-                target.c_str(), nullptr, [](int16_t) -> int16_t { return 0; }, count, present, options);
+            const SaveSummary summary = AVISaveV(
+                target.c_str(), nullptr, [](int16_t) { return saveGoOn; }, count, present, options);
+            if (summary.outcome != SaveOutcome::Written || !std::filesystem::exists(target))
+                std::abort();  // a copy that nobody ended is in the target
         } catch (const platform::Error& e) {
             if (std::string(e.what()).empty() || std::filesystem::exists(target))
                 std::abort();  // a failed copy says why and leaves no file
         }
-        std::error_code ignored;
-        std::filesystem::remove(target, ignored);
-        if (!std::filesystem::is_empty(folder()))
-            std::abort();  // a temporary file was left behind
+        clearFolder(target);
+        copyOver(target, saveStop, SaveOutcome::Stopped, count, present, options);
+        copyOver(target, saveAbandon, SaveOutcome::Abandoned, count, present, options);
     }
     ::close(fd);
     return 0;
